The change browser bench times the asset search only with no criterion in its dialog. A search for assets that have a certain kind of change runs a different statement, and its cost cannot be compared with libpq today. Let a run optionally name one of the dialog's five change kinds as a third argument. The bench should then also time the search with that kind ticked, against the same statement and parameters through libpq, and report it after the existing figures. A number outside the five kinds should be refused. Without the argument the output stays as it is.

The bench covers two things a user does in the change browser: pressing OK in the search dialog with nothing filled in, and moving from asset to asset. The first is the broadest search, but it is also the one with the simplest conditions. As I know the program, ticking a change kind adds to the statement the condition that the asset has a change of that kind. PostgreSQL therefore has extra work per asset, while the grid probably has fewer rows to fill. Neither effect appears in figure (a).

The cause is in two functions. `searchRuns` clicks OK on the dialog as soon as it appears and touches no control, and `bareSearchRuns` builds its statement from a default `ChangeSearch::Criteria` called `none`. Between them they fill a single set of four members of `Figures`, so there is also no place to keep a second search. `main` reads only `argv[1]` and `argv[2]`, and any further argument is silently ignored.

I make the extra search optional and not a fixed part of the bench. Someone who compares the (a) and (b) lines over time should get the same two lines in the same wording when running the same command. An optional third argument after the number of moves fits the existing form, in which each later argument can be omitted. It takes a number from 1 to 5 in the dialog's order: increase, decrease, disposal, transfer, change of use.

The alternative would be to write a separate pair of functions for the ticked search. The timing loop would then exist twice, and the two copies could drift apart, which is bad for figures that are meant to be compared. I prefer to give `searchRuns` the kind to tick and `bareSearchRuns` the criteria to use. The results of one search move into a small struct, `SearchFigures`, and `Figures` holds one for the plain search and one for the ticked search.

The two sides must run the same statement with the same parameters, otherwise the ratio means nothing. I could build the bare criteria by hand, with only `ticked` set, but that assumes the dialog leaves the date boxes empty when a kind is ticked. Instead, `searchRuns` reads `criteria()` from the dialog just before the click and returns it, and the ticked bare search uses that value. If the dialog does supply a date range, libpq gets it too. For figure (a) I keep passing an empty `Criteria`, so its baseline is exactly the present one.

The timer has to start after the tick and after `criteria()` is read. The figure is defined as the time from OK to the filled grid, and setting up the dialog is not part of that. With no kind given, `setChecked` is not called, and the only new step is reading the criteria before `t.start()`, so the measured span of (a) is the same as now.

The order of the steps matters as well. `moveRuns` starts at the first row of whatever the browser lists, and the bare moves repeat the assets it visited. If the ticked search came first, the moves could run over a shorter list. I therefore run it last inside the modal callback, after `bareMoveRuns`. This also means that a tick the dialog might remember between openings cannot reach the search with no criterion.

Take the arguments `50000 100 4`. Under the present lines the `4` has no effect, and after the line about loading the demo data the bench prints (a) and (b) only. Under the new lines `kind` is 4, so the dialog's box at index 3 is ticked in each of the five runs, and a third line starts with `(c) search with "transfer" ticked`. It goes on with the same row counts, times and ratio as (a). With `50000 100` alone, `kind` is 0, the ticked search is skipped, and the output after the line about loading the demo data consists of the same two lines as before.

A bad value needs a clear refusal, because the number becomes an index into the dialog's boxes and into the array of names. With `6` or `0` as the third argument the bench now throws at the start of the `try` block, before it creates the database or loads the demo data. It prints that the change kind is a number from 1 to 5 and returns 1, like its other failures. `std::atoi` turns a word such as `transfer` into 0, so that is refused too and does not quietly run without (c).

The check that the grid and the bare search hold the same number of rows has to cover the ticked search as well, since this is what would reveal different criteria on the two sides. I put both comparisons in the one condition before any figure is printed. When no kind is given, both counts of the ticked search are 0 and the comparison passes. A failure inside the callback still resets the whole `Figures`, so the existing test for empty timings catches an error in the ticked search too.

Printing moves into `reportSearch`, which takes the title of the search and its figures. The (a) line keeps its text character for character, because only its opening words become the title. The (c) line carries the same aim of 1.5, since the grid is held to the same standard relative to libpq. A kind that no demo asset has would give a valid line with 0 assets, and the printed row counts make that visible to whoever reads the ratio.

There is no unit test for a bench, so a trial run has to confirm the behaviour. I would run it without the third argument and compare the form of the two lines, then once for each kind from 1 to 5 and look for equal row counts on the grid and bare sides. After that I would pass `0` and `6` and expect the refusal with exit status 1. It still has to be checked that the browser shows no extra message when a ticked search finds nothing, which a very small demo size could bring about.

@@ -1,11 +1,14 @@
 // The other-asset change browser over the demo data: (a) the search with no criterion, from OK
 // in its dialog to the filled grid, against the same statement and parameters through libpq
 // fetched whole; (b) moves to the next asset, each reading the asset's six tabs again, against
-// the six tab statements through libpq for the same assets. Both are medians of five runs.
+// the six tab statements through libpq for the same assets; (c) when a change kind is given, the
+// search of (a) with that kind ticked in the dialog. All are medians of five runs.
 //
 // Run (after scripts/pg start):
-//   QT_QPA_PLATFORM=offscreen ORVAKEZ_PG_ENV=var/pg.env build/bench/bench_changes [assets [moves]]
-// assets: the demo size (default 50000); moves: asset moves a run (default 100). The browser is
+//   QT_QPA_PLATFORM=offscreen ORVAKEZ_PG_ENV=var/pg.env build/bench/bench_changes [assets [moves [kind]]]
+// assets: the demo size (default 50000); moves: asset moves a run (default 100); kind: the change
+// kind that (c) ticks, 1 increase, 2 decrease, 3 disposal, 4 transfer, 5 change of use (without
+// it there is no (c)). The browser is
 // the one of the main menu's "Tài sản quản lý" entry (class 3, other assets) of DV01, year 2026.
 
 #include "changes/BD_KHAC.h"
@@ -20,6 +23,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -91,25 +95,44 @@
     QTimer::singleShot(0, *poll);
 }
 
+/// The change kinds in the search dialog's order, as the report names them.
+constexpr const char* KindNames[ChangeSearch::KindCount] = {"increase", "decrease", "disposal", "transfer",
+                                                            "change of use"};
+
+/// One search, through libpq and through the browser.
+struct SearchFigures {
+    std::vector<double> bare, browser;
+    int bareRows = 0, listed = 0;
+};
+
 struct Figures {
-    std::vector<double> bareSearch, search, bareMoves, moves;
-    int bareRows = 0, listed = 0, tabRows = 0, moved = 0;
+    /// With no criterion, and with one change kind ticked (empty when none was asked for).
+    SearchFigures search, ticked;
+    std::vector<double> bareMoves, moves;
+    int tabRows = 0, moved = 0;
 };
 
-/// (a) in the open browser: OK in the search dialog with no criterion, to the repainted grid.
-void searchRuns(TBD_KHACFORM* b, Figures& f)
-{
+/// (a) and (c) in the open browser: OK in the search dialog, to the repainted grid, with the
+/// change kind `kind` ticked (counted from 1; 0: no criterion). Returns the criteria the dialog
+/// held at OK.
+ChangeSearch::Criteria searchRuns(TBD_KHACFORM* b, int kind, SearchFigures& s)
+{
+    ChangeSearch::Criteria criteria;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         whenModal<TTimBD_KHACForm>([&](TTimBD_KHACForm* d) {
+            if (kind > 0)
+                d->check(kind - 1)->setChecked(true);
+            criteria = d->criteria();
             t.start();
             d->btChapNhan()->click();
         });
         b->DBZKNavigator1BtnSearch();
         b->GrdBaseDmView()->repaint();
-        f.search.push_back(ms(t));
-        f.listed = b->qdTS_KHAC.recordCount();
-    }
+        s.browser.push_back(ms(t));
+        s.listed = b->qdTS_KHAC.recordCount();
+    }
+    return criteria;
 }
 
 /// (b) in the open browser: `moves` moves to the next asset from the first, the current tab
@@ -135,22 +158,30 @@
     return visited;
 }
 
-/// The bare search: the browser's statement with no criterion, fetched whole through libpq.
-void bareSearchRuns(const testsupport::TestDatabase& db, Figures& f)
+/// The bare search: the browser's statement for `criteria`, fetched whole through libpq.
+void bareSearchRuns(const testsupport::TestDatabase& db, const ChangeSearch::Criteria& criteria, SearchFigures& s)
 {
     ClientQuery shape;
-    const ChangeSearch::Criteria none;
-    shape.setSql(ChangeSearch::statement(none));
-    ChangeSearch::bind(shape.params(), none, {QStringLiteral("DV01"), AssetClass, OtherKind, Year});
-    const BareStatement search(ChangeSearch::statement(none), shape.params());
+    shape.setSql(ChangeSearch::statement(criteria));
+    ChangeSearch::bind(shape.params(), criteria, {QStringLiteral("DV01"), AssetClass, OtherKind, Year});
+    const BareStatement search(ChangeSearch::statement(criteria), shape.params());
     for (int i = 0; i < Runs; ++i) {
         PGconn* c = boundConnection(db);
         QElapsedTimer t;
         t.start();
-        f.bareRows = search.run(c);
-        f.bareSearch.push_back(ms(t));
+        s.bareRows = search.run(c);
+        s.bare.push_back(ms(t));
         PQfinish(c);
     }
+}
+
+/// Prints the figures of one search; `title` says which search it was.
+void reportSearch(const std::string& title, const SearchFigures& s)
+{
+    const double bare = median(s.bare), browser = median(s.browser);
+    std::printf("%s, DV01, class %d, other assets, %d assets (bare %d rows): bare %.1f ms; "
+                "OK to the grid %.1f ms (ratio %.2f) (aim <= 1.5)\n",
+                title.c_str(), AssetClass, s.listed, s.bareRows, bare, browser, browser / bare);
 }
 
 /// The bare moves: for each asset moved onto, the six tab statements of the browser with its
@@ -189,7 +220,11 @@
     QApplication app(argc, argv);
     const int assets = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int moves = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int kind = argc > 3 ? std::atoi(argv[3]) : 0;
     try {
+        if (argc > 3 && (kind < 1 || kind > ChangeSearch::KindCount))
+            throw std::runtime_error("the change kind to tick is a number from 1 to "
+                                     + std::to_string(ChangeSearch::KindCount));
         ScriptedDialogPresenter presenter;
         ScopedDialogPresenter scoped(&presenter);
         testsupport::TestDatabase db(QStringLiteral("bench_changes"));
@@ -206,10 +241,15 @@
         whenModal<TBD_KHACFORM>([&](TBD_KHACFORM* b) {
             shown = true;
             try {
-                searchRuns(b, f);
+                searchRuns(b, 0, f.search);
                 const std::vector<qint64> visited = moveRuns(b, moves, f);
-                bareSearchRuns(db, f);
+                bareSearchRuns(db, ChangeSearch::Criteria{}, f.search);
                 bareMoveRuns(db, b, visited, f);
+                // Last: the moves above go over the list of the search with no criterion.
+                if (kind > 0) {
+                    const ChangeSearch::Criteria criteria = searchRuns(b, kind, f.ticked);
+                    bareSearchRuns(db, criteria, f.ticked);
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "bench_changes: %s\n", e.what());
                 f = Figures{};
@@ -217,18 +257,17 @@
             b->reject();
         });
         ChangesOpeners::OpenBdKhac(QStringLiteral("Nhập biến động tài sản khác - Tài sản quản lý"), AssetClass, OtherKind);
-        if (!shown || f.search.empty() || f.bareMoves.empty())
+        if (!shown || f.search.browser.empty() || f.bareMoves.empty())
             throw std::runtime_error("the browser did not run its steps");
-        if (f.listed != f.bareRows)
+        if (f.search.listed != f.search.bareRows || f.ticked.listed != f.ticked.bareRows)
             throw std::runtime_error("the grid and the bare search hold different rows");
-        const double search = median(f.search), bareSearch = median(f.bareSearch);
         const double moved = median(f.moves), bareMoves = median(f.bareMoves);
-        std::printf("(a) search with no criterion, DV01, class %d, other assets, %d assets (bare %d rows): bare %.1f ms; "
-                    "OK to the grid %.1f ms (ratio %.2f) (aim <= 1.5)\n",
-                    AssetClass, f.listed, f.bareRows, bareSearch, search, search / bareSearch);
+        reportSearch("(a) search with no criterion", f.search);
         std::printf("(b) %d moves to the next asset, six tab reads each (%d tab rows): bare %.1f ms (%.2f ms a move); "
                     "browser %.1f ms (%.2f ms a move) (ratio %.2f) (aim <= 1.5)\n",
                     f.moved, f.tabRows, bareMoves, bareMoves / f.moved, moved, moved / f.moved, moved / bareMoves);
+        if (kind > 0)
+            reportSearch(std::string("(c) search with \"") + KindNames[kind - 1] + "\" ticked", f.ticked);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_changes: %s\n", e.what());
         return 1;
